The model drawing tests for the range limit and the levels of detail run with the camera at the world origin, looking along z. There a model's world position and its position relative to the eye are the same numbers, so a draw that forgot to subtract the eye or apply the camera's axes would still pass them. Please cover a camera far from the origin for the range bounds and the level switching. Please also cover a camera that is both moved and turned, checking the view-space centre and the screen position of the far dot. Existing checks should stay.

The fixture's Place helper writes its three arguments straight into model_.Pos, so they are world coordinates. The level-of-detail test does the same with Pos.Set(0, 0, z), and the end of the range test does it with a y of -8192.0. The camera starts at the origin with the identity matrix until its owner places it, and these tests leave it there. World position, offset from the eye and view-space position are therefore one and the same triple.

That hides a whole class of mistakes. InRange is documented as being within 8192.0 of the camera on each axis, and ViewPos as the centre in view space. Both depend on subtracting the eye, and ViewPos also depends on the camera's rotation. With an eye of zero and an identity matrix, skipping either step gives the right numbers anyway.

A concrete case shows it. At present the level test puts a model at z 10.0 and expects the blue near mesh. A draw that compared the world z with LodDist0 would see 10.0 and pass. With the eye at z 60000.0 the same model has to sit at world z 60010.0, so that faulty draw would see 60010.0 instead of 10.0 and could not pick the near mesh. A correct draw still finds a depth of 10.0 and draws blue.

I want one displaced eye shared by the tests, and I choose (40000.0, -50000.0, 60000.0). Each component is beyond 32768.0, which is where a signed 32-bit 16.16 number ends, so the positions really use their 64-bit components. The signs and sizes differ between the axes, so mixing up two axes would not go unnoticed. The offsets themselves stay small, so ViewPos still fits its 32-bit fields.

For the placing, I prefer a small helper that counts from the camera's own Pos, with Place going through it. The alternative is to write the sums of eye and offset into each test, which buries the interesting number, such as 8192.0 plus one raw unit, under an addition. Tests that call Place with the camera at the origin get the same model position as before, because they add zero. The comment on Place has to say that its coordinates count from the eye, since that becomes its meaning.

In the range test I keep the checks around the origin and follow them with the same kind of bounds around the displaced eye. An offset of 8192.0 on x must be in range, and ViewPos.x must read 8192.0. One raw unit past the limit, on z and on the negative side of y, must be out. The draw just before this places the model at x 0, so a ViewPos.x of 8192.0 has to come from the new draw and cannot be left over.

The opposite direction matters as well. With the eye displaced, a model at the world origin is at least 40000.0 away on every axis and must be out of range. A draw that tested the world position alone would call it in range. This one check fails for that mistake on its own, whatever the other offsets are.

For the levels, each depth and colour pair runs from both eyes inside the existing loop. That keeps all four boundary cases, including the inclusive 10.0 and 20.0 and the depths one raw unit beyond them. The failure message gains the eye's x, because the depth alone would no longer tell which of the two draws went wrong.

Moving the eye does not exercise the rotation, so a separate test turns the camera too. SetAxes makes the rows of ViewMatrix forward x up, -up and forward. With forward along world x and up along world -y, the rows are world -z, y and x. A model at the offset (256.0, 30.0, -40.0) then has the view position (40.0, 30.0, 256.0). All three values differ, so an axis swapped or left unturned shows up. The unit axes are exact in the matrix's 2.30 format, so I expect exact equality rather than a tolerance.

The same test sets FarDist to 1.0, so the model is drawn as the white far dot. The focal length is 256 pixels in this layout, so at depth 256.0 one unit is one pixel. The dot therefore belongs 40 columns right of and 30 rows below the centre (240, 136), at (280, 166), and it must be the only lit pixel. I use the dot rather than a mesh here because a flat triangle in the world's xy plane is edge-on from this direction. Both offsets are positive whole pixels, so the check does not rest on how a fraction or a negative value rounds.

@@ -16,6 +16,9 @@
 
 // These RGB565 primaries serve as face colours, so the mesh level that drew can be told apart.
 constexpr uint16_t kBlue = 0x001F, kGreen = 0x07E0, kRed = 0xF800;
+
+// An eye far from the origin: every component lies beyond what 32 bits of 16.16 hold.
+const G3DPosition kFarEye(int64_t(40000) * kOne, int64_t(-50000) * kOne, int64_t(60000) * kOne);
 
 // A triangle facing the camera, half size k (16.16) around the model's centre; seen
 // from the front its screen corners turn the way the winding rule draws.
@@ -31,7 +34,13 @@
 
 class G3DAdvModelTest : public g3dtest::SceneTest {
 protected:
-    // A mesh-variant model of one mesh for all levels at (x, y, z) (16.16).
+    // Moves the model to (x, y, z) (16.16, along the world axes) from the camera's eye.
+    void PutFromEye(int64_t x, int64_t y, int64_t z)
+    {
+        const G3DPosition& eye = camera_->Pos;
+        model_.Pos.Set(eye.x + x, eye.y + y, eye.z + z);
+    }
+    // A mesh-variant model of one mesh for all levels at (x, y, z) (16.16) from the eye.
     void Place(int mesh, int64_t x, int64_t y, int64_t z, int32_t mode = 0)
     {
         // All three levels share the mesh and every distance is 1000.0, so neither level switching
@@ -39,7 +48,7 @@
         model_.MeshIndex[0] = model_.MeshIndex[1] = model_.MeshIndex[2] = mesh;
         model_.LodDist0 = model_.LodDist1 = model_.FarDist = 1000 * kOne;
         model_.DrawMode = mode;
-        model_.Pos.Set(x, y, z);
+        PutFromEye(x, y, z);
     }
     void Draw()
     {
@@ -89,6 +98,23 @@
     model_.Pos.Set(0, -int64_t(8192) * kOne, 0);
     Draw();
     EXPECT_EQ(model_.InRange, 1);
+
+    // The range counts from the eye: the same bounds hold around a camera far from the origin, and
+    // a model at the origin is then out.
+    camera_->SetPosition(kFarEye);
+    PutFromEye(int64_t(8192) * kOne, 0, 0);
+    Draw();
+    EXPECT_EQ(model_.InRange, 1);
+    EXPECT_EQ(model_.ViewPos.x, 8192 * kOne);
+    PutFromEye(0, 0, int64_t(8192) * kOne + 1);
+    Draw();
+    EXPECT_EQ(model_.InRange, 0);
+    PutFromEye(0, -int64_t(8192) * kOne - 1, 0);
+    Draw();
+    EXPECT_EQ(model_.InRange, 0);
+    model_.Pos.Set(0, 0, 0);
+    Draw();
+    EXPECT_EQ(model_.InRange, 0);
 }
 
 TEST_F(G3DAdvModelTest, FarDistanceSwitchesToAWhiteDot)
@@ -365,10 +391,30 @@
     const std::pair<int64_t, uint16_t> cases[] = {
         {10 * kOne, kBlue}, {10 * kOne + 1, kGreen}, {20 * kOne, kGreen}, {20 * kOne + 1, kRed}};
     for (const auto& [z, colour] : cases) {
-        model_.Pos.Set(0, 0, z);
-        Draw();
-        EXPECT_EQ(Pixel(235, 131), colour) << z;
-    }
+        // The depth counts from the eye, so the level is the same wherever the camera stands.
+        for (const G3DPosition& eye : {G3DPosition(0, 0, 0), kFarEye}) {
+            camera_->SetPosition(eye);
+            PutFromEye(0, 0, z);
+            Draw();
+            EXPECT_EQ(Pixel(235, 131), colour) << z << " eye " << eye.x;
+        }
+    }
+}
+
+TEST_F(G3DAdvModelTest, ViewPosAndDotFollowTheEyeAndItsAxes)
+{
+    // Looking along world x with world -y up, the view's x, y and z are world -z, y and x.
+    camera_->SetPosition(kFarEye);
+    camera_->SetAxes(G3DVector(kOne, 0, 0), G3DVector(0, -kOne, 0));
+    Place(AddMesh(FrontTriangle(kOne, kGreen)), 256 * kOne, 30 * kOne, -40 * kOne);
+    model_.FarDist = kOne;
+    Draw();
+    EXPECT_EQ(model_.ViewPos.x, 40 * kOne);
+    EXPECT_EQ(model_.ViewPos.y, 30 * kOne);
+    EXPECT_EQ(model_.ViewPos.z, 256 * kOne);
+    // At depth 256.0 a unit is a pixel: the dot lies 40 right of and 30 below the screen centre.
+    EXPECT_EQ(Pixel(280, 166), 0xFFFF);
+    EXPECT_EQ(Lit(), 1u);
 }
 
 TEST_F(G3DAdvModelTest, MissingMeshesDrawNothing)
